When a machine settings file cannot be loaded, the menu still writes the current record to the stored settings, so changes that exist only in the record become permanent through a failed load. The report is also wrong: a file cut short while it is read is refused silently, and a failed size query is blamed on a wrong size. A failed load should leave the stored settings alone and be reported by its real cause.

The load entry of the menu calls LoadMachineSettingsFile, ignores its result and then calls StoreMachineRecord. The comment there argues that this is harmless, because a refused file leaves the record unchanged. That is true of the record but not of the stored settings. The controller flags entry edits the record alone, so the record can be ahead of parameter block 22. Suppose the stored flags are fifteen zeros, the operator has set the first one to '1' in the record, and then picks a 100-byte file. Today the wrong-size box appears, and the changed flag is stored anyway. LoadMachineSettingsFile already returns whether the record was read, so making the store depend on that result is enough. With the same input, the box still appears and block 22 keeps its zeros.

The reporting problem lies in how the loader treats the checked wrappers. ReadBlockChecked does not regard a short read as a failure; it only returns a smaller count. If the size query says 4075 and the read then brings 2000 bytes, the inner condition is false, loaded stays false and no report is made. FailShortRead exists for exactly this case: it sets ErrorCode 1011 with cause 100 and the file. I prefer it to the wrong-size box, because the file did have the right size when it was measured.

FailShortRead must not run after every incomplete read, though. When ReadBlockChecked really fails, it returns 0 and has already recorded its own cause, which a short-read report would replace. The count alone cannot separate the two cases, and testing ErrorCode directly could pick up a code left by an earlier step. RanWithoutError clears the code for one step, puts the earlier code back on success and leaves the failure's code in place otherwise. With it, a count of 2000 without an error becomes a short read, while a count of 0 with an error keeps its own cause.

The size query has the same ambiguity. GetFileSizeChecked returns 0 on failure, and 0 differs from the record size, so the present code shows the wrong-size box for a file whose size is unknown. Running the query through the same helper restricts that box to sizes that were really obtained. An empty file still gets the box, because its 0 comes from a successful query. A failed query keeps the wrapper's code 1010, and the command loop probably turns that into its own box, as it does for other wrapper codes; that is worth checking from within the dialog.

All of these paths must still reach CloseFileChecked, so I keep the single exit and add no early return. A good file behaves as before: it is checked, copied into the record and stored. Tests should pin down that a wrong-sized file chosen in the menu leaves block 22 as it was while the record differs from it, and that a valid file still reaches block 22. If the file layer allows a short read to be simulated, a test should also expect a false result, an unchanged record and ErrorCode 1011.

@@ -97,16 +97,26 @@
   ResetFileChecked(f, 1, 0);
   if (f.state < plat::kFileInput) return false;
   bool loaded = false;
+  // A failed size query gives 0 as well. The wrapper has reported it by then, so such a file is not
+  // also called one of the wrong size.
+  int32_t size = 0;
+  const bool sizeKnown = RanWithoutError([&] { size = GetFileSizeChecked(f); });
   // The file is the bare image of the structure without a header, so the length is the only test
   // of its kind. Changing the size of TMachineRecord makes existing files unloadable.
-  if (GetFileSizeChecked(f) == int32_t(sizeof record)) {
+  if (sizeKnown && size == int32_t(sizeof record)) {
     TMachineRecord read;
-    if (ReadBlockChecked(f, &read, sizeof read) == sizeof read) {
+    uint16_t count = 0;
+    const bool readWorked = RanWithoutError([&] { count = ReadBlockChecked(f, &read, sizeof read); });
+    if (readWorked && count == sizeof read) {
       CheckLoadedMachineRecord(read, name);
       record = read;
       loaded = true;
+    } else if (readWorked) {
+      // To the wrapper a short count is no failure, so it is reported here. A read that did fail
+      // keeps the cause the wrapper gave it.
+      FailShortRead(f);
     }
-  } else {
+  } else if (sizeKnown) {
     ShowTitledMessage(GetMessageLine(kMsgMachineFileWrongSize) + "\r\n" + GetMessageLine(kMsgMachineSettingsTitle) +
                       "\r\n" + GetMessageLine(kMsgMachineFileNotLoaded));
   }
@@ -153,9 +163,9 @@
     case kEntryLoad: {
       const std::string name = ChooseSettingsFile(kOpenMode);
       if (name.empty()) break;
-      LoadMachineSettingsFile(name, record);
-      // After a refused file the record is unchanged, so this stores the values it already held.
-      StoreMachineRecord(record);
+      // After a refused file the record is unchanged, but it can hold controller flags that are not
+      // in the stored settings yet. A load that failed must not store them.
+      if (LoadMachineSettingsFile(name, record)) StoreMachineRecord(record);
       break;
     }
     case kEntrySave: {
